When a CDN or reverse proxy in front of the gateway cannot get an answer from the server behind it, it often replies with one of the non-standard codes 520 to 526. Our failure texts then end in "<unknown status code>", which tells the user nothing about the cause. Those seven codes should appear with their customary phrase. Other statuses should read as they do now.

`http_status_text` builds the part of a failure text that names the status: the number, a blank, and the phrase that `reason_phrase` returns. When that phrase is empty, it writes "<unknown status code>" instead. `reason_phrase` is documented as returning the standard phrase, so it has nothing for 520 to 526. Proxies use those codes to say that they were reached but the server behind them was not, or that it answered badly. For a client that talks to a gateway over the public internet, these are probably among the likeliest codes outside the standard. They are also the ones where a phrase helps most, because it separates a server that is down from a certificate problem.

The effect is easy to see with 522. Today `http_status_text(522)` gives "522 <unknown status code>", so a command that puts its own lead in front shows that tail to the user. With the customary phrase the result is "522 Connection Timed Out". For 526 it becomes "526 Invalid SSL Certificate", where the present text again has only the placeholder. A code such as 599 is in neither group, so it still gives "599 <unknown status code>".

The shortest route would be to put the seven codes straight into `reason_phrase`, but its comment promises the standard phrase, and mixing in conventions of proxy operators would make that comment false. I prefer a second small table, `proxy_phrase`, which is consulted only when the standard one returns an empty phrase. That order also means that an official phrase wins if one of these codes is ever registered and added to the standard table. Showing the phrase from the server's own status line is another option, but `HttpResponse` carries only the number, so that would reach into the HTTP client, and such a phrase can be missing or arbitrary anyway.

I keep the phrases in their usual English wording, like the rest of the table, so that a user can search for them together with the number. "Connection Timed Out" could be misread as a fault of the user's own network, but the number stays in front of it, and a home-made wording would be harder to look up. I stop at 526 because the use of the codes beyond it is less settled, and a wrong phrase is worse than the honest placeholder.

The wallet and key commands get their status wording through `status_text`, so they should pick up the new phrases without any change of their own. No signature changes, and accepting or refusing an answer does not depend on the phrase. A test should pin `status_text("", 520)` and `status_text("", 526)` as the two ends of the range, and 519 and 527 as neighbours that keep the placeholder. The existing expectations for 502, 429 and 403 already guard the standard phrases.

@@ -135,6 +135,22 @@
 }
 
 namespace {
+
+// The customary phrase of a code outside the standard with which a CDN or reverse proxy reports
+// that the server behind it failed, or empty for any other code. Kept apart from reason_phrase so
+// that the table there holds standard phrases only.
+std::string_view proxy_phrase(int status) {
+  switch (status) {
+    case 520: return "Web Server Returned an Unknown Error";
+    case 521: return "Web Server Is Down";
+    case 522: return "Connection Timed Out";
+    case 523: return "Origin Is Unreachable";
+    case 524: return "A Timeout Occurred";
+    case 525: return "SSL Handshake Failed";
+    case 526: return "Invalid SSL Certificate";
+    default: return {};
+  }
+}
 
 // The standard reason phrase, or empty when the code has none.
 std::string_view reason_phrase(int status) {
@@ -208,7 +224,9 @@
 std::string http_status_text(int status) {
   std::string code = std::to_string(status);
   std::string_view phrase = reason_phrase(status);
-  // A status absent from the table keeps its number, so the user still sees which code came back.
+  // The standard phrase wins; the proxies' own codes are looked up only when there is none.
+  if (phrase.empty()) phrase = proxy_phrase(status);
+  // A status absent from both tables keeps its number, so the user still sees which code came back.
   return code + " " + (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
 }
 
